When one of the checks on launched processes in the launch tests fails, the output hardly says what went wrong. If the reporting script never finishes its report, the test carries on with whatever text is there. An inherited ignored or blocked signal shows up only as a decimal mask. The reaping test gives the same bare failure whether the program never ran or its process was left behind. These failures should state their cause: what the report contained, which signals were inherited, and which process remained. What passes today must still pass.

The launch tests learn about a started process from files that it writes, and three of their checks fail without saying much. report() waits for SigCgt to appear in the report file, but it wraps the wait in EXPECT_TRUE. That macro records a failure and lets the function continue, so report() then returns contentOf(path) however short it is. The printed failure is the text of a lambda whose result was false, and it does not show what was in the file.

Continuing has a second cost. The callers probably cut the process id and the signal masks out of the returned text by position, so an empty or truncated report is likely to produce a further error about string positions or number parsing that has nothing to do with the launch. A check that some text is absent even succeeds on an empty string. An incomplete report is useless to every caller, so I want report() to stop the test at that point. The fixture already throws std::runtime_error from awaited and open when something does not happen in time, and GoogleTest turns such an exception into a failure that carries its message. Throwing therefore fits better than ASSERT_TRUE, which cannot be used in a function that returns a string.

The message should separate the two ways in which a report can be lacking. Suppose the file holds only the line "pid 1234" when the time is up. Today the output is a failed expectation and report() returns that single line. With the new lines, the exception names the path, says that the report ends early and quotes "pid 1234", which places the trouble after the first step of the script. If nothing can be read, the message says that the file is missing or empty. I cannot claim more than that, because contentOf gives an empty string in both cases.

The signal checks in expectIndependent have a different weakness: they do notice the problem, but the number they print needs decoding. Bit n-1 of the mask stands for signal n. If SIGPIPE and SIGTERM, which are 13 and 15, were inherited as ignored, the comparison would print 4096 plus 16384, that is 20480, against 0. Nobody recognises two signals in 20480. A small helper, inWords, walks over the 64 bits and adds the number and the strsignal description for each bit that is set, so the same failure also reads "ignored: 13 (Broken pipe) 15 (Terminated)" in an English locale.

I keep the comparison with 0U as it is and only attach the text to it. Comparing the descriptions instead would make the check depend on how the words are built. Each mask goes into a local variable first, so the value that is compared is also the value that is described. strsignal is declared in string.h, which joins the other C headers at the top, and std::runtime_error needs stdexcept.

ChildrenAreReaped combines two conditions in one wait: the pid file must have content, and the process it names must be gone from /proc. When the wait fails, the two causes look the same, although one means that the script never ran and the other means that a child was not reaped. I move the reading of the pid into a local lambda, which both the condition and the failure message use. With "1234" and a newline in the file, the path checked is still /proc/1234, and a zombie is now reported as process 1234. With an empty file the message says that the program has not written its pid.

Cutting at the first newline replaces cutting off the last character. For the output of echo the two are equivalent. An empty file also needs no special treatment, because find then returns npos and substr(0, npos) of an empty string is empty.

No condition becomes weaker. The wait for SigCgt has the same limit, both masks must still be zero, and the process must still disappear. The streamed messages are evaluated only when an expectation fails, so a passing run does no extra reading. These paths run only on failure, so I see no need for a test of their own. The existing tests go through report(), both mask checks and the pid lambda on their normal path.

@@ -2,12 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/x11/ApplicationsFixture.hpp"
@@ -48,7 +50,12 @@
         const auto path = session.folder() / "report";
         // SigCgt is part of /proc/self/status, which is the last thing the script writes, so its
         // presence means the report is complete.
-        EXPECT_TRUE(until([&] { return contentOf(path).find("SigCgt") != std::string::npos; }));
+        if (!until([&] { return contentOf(path).find("SigCgt") != std::string::npos; })) {
+            // How far the script has come tells where it failed.
+            const std::string begun = contentOf(path);
+            throw std::runtime_error(path.string() + (begun.empty() ? " is missing or empty"
+                                                                    : " ends early:\n" + begun));
+        }
         return contentOf(path);
     }
     int launches() const {
@@ -77,8 +84,20 @@
         EXPECT_THAT(report, HasSubstr("2 -> /dev/null"));
         // No ignored and no blocked signals may be inherited, apart from the two that signals()
         // masks out.
-        EXPECT_EQ(signals(report, "SigIgn:\t"), 0U);
-        EXPECT_EQ(signals(report, "SigBlk:\t"), 0U);
+        const std::uint64_t ignored = signals(report, "SigIgn:\t");
+        const std::uint64_t blocked = signals(report, "SigBlk:\t");
+        EXPECT_EQ(ignored, 0U) << "ignored:" << inWords(ignored);
+        EXPECT_EQ(blocked, 0U) << "blocked:" << inWords(blocked);
+    }
+    /// The signals in a mask by number and description, for the message of a failed check.
+    static std::string inWords(std::uint64_t mask) {
+        std::string words;
+        for (int number = 1; number <= 64; ++number) {
+            // Bit n-1 stands for signal n.
+            if (((mask >> (number - 1)) & 1U) == 0) continue;
+            words += " " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return words;
     }
     /// Without the two that the C library keeps for itself: no program can set them, so whoever
     /// started us may have left them ignored for everybody.
@@ -187,13 +206,17 @@
         script("program", "echo $$ > '" + (session.folder() / "pid").string() + "'");
     EXPECT_EQ(opened(program), std::nullopt);
     EXPECT_EQ(opened(install("entry", "Exec=" + program)), std::nullopt);
+    // Empty until the script has run. The newline from echo is cut off.
+    const auto pid = [&] {
+        const std::string line = contentOf(session.folder() / "pid");
+        return line.substr(0, line.find('\n'));
+    };
     // A zombie would still be there.
     EXPECT_TRUE(until([&] {
-        const std::string pid = contentOf(session.folder() / "pid");
-        // The file stays empty until the script has run, and the newline from echo is cut off
-        // before the /proc path is formed.
-        return !pid.empty() && !std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1));
-    }));
+        const std::string last = pid();
+        return !last.empty() && !std::filesystem::exists("/proc/" + last);
+    })) << (pid().empty() ? "the program has not written its pid"
+                          : "process " + pid() + " has not gone away");
 }
 
 TEST_F(ApplicationsLaunchTest, TerminalIsStartedForAnEntryThatAsksForOne) {
